The overlay order test checks the scale bar and the direction arrow only where they cross a waypoint marker. That they also lie over the profile line and over the grid is only inferred by way of the markers, and no case draws the overlays with the waypoint window closed. Please add cases, with that window closed, in which the bar and the arrow each cross the profile line, and in which each crosses a grid line. Both view canvases should be checked, along with a nearby pixel proving that the lower overlay was really drawn. The present checks must stay.

The present test draws all overlays once and compares single pixels on both view canvases. It sees the profile line over the grid, a marker over the grid and a marker over the line. For the scale bar and the arrow it looks at one pixel each, and each of those pixels has a waypoint underneath: the one labelled "S" at column 20 on row 251, and the one labelled "A" at column 27 on row 40.

So the order of the two top overlays against the grid and the line rests on a chain: the bar is over a marker, and a marker is over the line. That chain holds only if every overlay is painted in one piece and in the same sequence whether or not markers are drawn. The markers are drawn only while WaypointsShown is set, so a view without them is an ordinary state of the program, and the chain says nothing about it. I want the bar and the arrow to meet the line and the grid directly, with WaypointsShown at 0.

The profile line is the easy half. It runs between two file points, and at zoom 1 with Xmin and Ymin at 0 a file point is its own view pixel. If both ProfileY values are 251 and ProfileX runs from 10 to 200, the line passes under the bar at column 20. At column 150 it lies well to the right of a 40-pixel bar and its short label, so ProfileColor has to show there. The same line on row 40 crosses the shaft, which runs from (27, 52) up to (27, 27). Since there is only one profile line, this takes two drawings, and the canvases go back to white between them so that nothing from the first can satisfy the second.

The grid is harder, because under the fixture's mapping it reaches neither place. A latitude lands on row 128 minus itself and a longitude on column 256 plus itself. With the default limits of 89 degrees and 180 degrees, the lines stay within rows 39 to 217 and columns 76 to 436. Row 251 lies below that range, and columns 20 and 27 lie to the left of it. A case that merely removed the markers would find the bar on white canvas and pass without testing any order.

I could move the view instead, but a view at zoom 1 shows 256 rows while the grid covers only about 180. The shaft's lowest row is 52 and the bar's is 251, so no single placement puts a parallel under both. Raising LatMax or LatMin beyond the poles would ask the projection about latitudes that do not exist. Changing the image corners is cleaner: they are ordinary grid state, the fixture loads them for each test, and its tear-down probably puts them back as it must already do for DoGrid and the waypoint colours.

With UpLeftY at -65.5 and LowRightY at 62.5, the 256 rows cover 128 degrees, so a latitude lands on row (65.5 - latitude) x 2. Parallel 45 falls on row 41, which the shaft crosses, and parallel -60 falls on row 251, the bar's row. Both fractions are exact in binary, so rounding cannot move a line by a pixel. UpLeftX at -180 and LowRightX at 332 keep one degree per column and put the grid's western limit at column 0, which brings columns 20 and 27 inside it. Column 210 is longitude 30, which is no multiple of 20, so a pixel there belongs to the parallel alone.

Take pixel (20, 251) as an example. In the present test a waypoint lies under it and ArrowColor is expected. With the line on that row and the markers off, the expected colour is still ArrowColor, 0xFFFF00, but a line painted last would leave ProfileColor, 0xFF0000, and fail. In the grid case, a grid painted last would leave GridColor, 0x00FF00, at both (20, 251) and (27, 41).

Each new case therefore pairs two looks: one pixel where only the lower overlay lies, and one where the bar or the arrow crosses it. Without the first look, a line that was never drawn would pass unnoticed. Both looks are needed on both canvases, so a small helper in the fixture that goes through the two canvases and names the failing one saves repeating the loop.

The positions on the bar and the shaft now serve several tests, so I give them names in the fixture and let the existing test use them with the same values. Its pixels, colours and messages stay as they are. The grid case needs row 41 rather than 40 and keeps that row local. The comment at the top of the file should also say what the bar and the arrow are compared with.

@@ -1,6 +1,7 @@
 // The overlays of a view build in their order: each lies over those drawn before it, the grid
 // at the bottom, then the profile line, the waypoint markers, and the scale bar and the arrow on
-// top, on both view canvases.
+// top, on both view canvases. The bar and the arrow are looked at over each kind of overlay below
+// them: a marker, the profile line and the grid.
 
 #include <string>
 
@@ -19,6 +20,10 @@
 // ProfileColor, the markers' dots in WaypointColor, the bar's and the arrow's lines in ArrowColor.
 class OverlayOrder : public OverlayTest {
 protected:
+    // A view pixel on the scale bar, and one on the arrow's shaft.
+    static constexpr int BarX = 20, BarY = 256 - 5;
+    static constexpr int ShaftX = 27, ShaftY = 40;
+
     void SetUp() override
     {
         OverlayTest::SetUp();
@@ -51,6 +56,14 @@
         Unit = "Pix";
         OverlayTest::TearDown();
     }
+    // Both view canvases show the colour at the view pixel.
+    static void ExpectOnBoth(int x, int y, int color, const char *what)
+    {
+        for (int canvas : {VIEW_CANVAS, VIEW_MAPPED_CANVAS}) {
+            SCOPED_TRACE(canvas);
+            EXPECT_EQ(Pixel(canvas, x, y), color) << what;
+        }
+    }
 };
 
 }  // namespace
@@ -59,13 +72,12 @@
 {
     const int meridian = Column(0), parallel = Row(0);
     ASSERT_EQ(parallel, 128);
-    const int barRow = 256 - 5;
     // Labels of one letter, clear of the other places looked at.
     WaypointList = {
         PixelWaypoint(meridian, 60, "G"),
         PixelWaypoint(220, 100, "P"),
-        PixelWaypoint(20, barRow, "S"),
-        PixelWaypoint(27, 40, "A"),
+        PixelWaypoint(BarX, BarY, "S"),
+        PixelWaypoint(ShaftX, ShaftY, "A"),
     };
     DrawOverlays(View());
     for (int canvas : {VIEW_CANVAS, VIEW_MAPPED_CANVAS}) {
@@ -74,7 +86,41 @@
         EXPECT_EQ(Pixel(canvas, meridian, 100), ProfileColor) << "the line over the grid";
         EXPECT_EQ(Pixel(canvas, meridian, 60), WaypointColor) << "a marker over the grid";
         EXPECT_EQ(Pixel(canvas, 220, 100), WaypointColor) << "a marker over the line";
-        EXPECT_EQ(Pixel(canvas, 20, barRow), ArrowColor) << "the bar over a marker";
-        EXPECT_EQ(Pixel(canvas, 27, 40), ArrowColor) << "the arrow over a marker";
+        EXPECT_EQ(Pixel(canvas, BarX, BarY), ArrowColor) << "the bar over a marker";
+        EXPECT_EQ(Pixel(canvas, ShaftX, ShaftY), ArrowColor) << "the arrow over a marker";
     }
 }
+
+TEST_F(OverlayOrder, WithoutMarkersTheBarAndTheArrowLieOverTheProfileLine)
+{
+    WaypointsShown = 0;
+    ProfileX[0] = 10;
+    ProfileX[1] = 200;
+    ProfileY[0] = ProfileY[1] = BarY;
+    DrawOverlays(View());
+    ExpectOnBoth(150, BarY, ProfileColor, "the line beside the bar");
+    ExpectOnBoth(BarX, BarY, ArrowColor, "the bar over the line");
+
+    ClearCanvases(0xFFFFFF);
+    ProfileY[0] = ProfileY[1] = ShaftY;
+    DrawOverlays(View());
+    ExpectOnBoth(150, ShaftY, ProfileColor, "the line beside the arrow");
+    ExpectOnBoth(ShaftX, ShaftY, ArrowColor, "the arrow over the line");
+}
+
+TEST_F(OverlayOrder, WithoutMarkersTheBarAndTheArrowLieOverTheGrid)
+{
+    WaypointsShown = 0;
+    // Column = longitude + 180 and row = (65.5 - latitude) x 2: the parallel 45 crosses the
+    // arrow's shaft on row 41, the parallel -60 runs along the bar's row.
+    UpLeftX = -180;
+    LowRightX = 332;
+    UpLeftY = -65.5;
+    LowRightY = 62.5;
+    const int shaftRow = 41;
+    DrawOverlays(View());
+    ExpectOnBoth(210, BarY, GridColor, "the parallel beside the bar");
+    ExpectOnBoth(BarX, BarY, ArrowColor, "the bar over the grid");
+    ExpectOnBoth(210, shaftRow, GridColor, "the parallel beside the arrow");
+    ExpectOnBoth(ShaftX, shaftRow, ArrowColor, "the arrow over the grid");
+}
